The key rules tests check too little of what the rules promise. After a key press, the test compares the text of a single field, so a rule that wrote any other field or switched a button would pass. The cases for keys other than Enter try only OD and I0. Enter is untested in N1, VT, IT and LMIN, and NT and PU are each tried in one state of Calculate. Please check that the whole field set is unchanged, and cover the advance rule and an ordinary letter key across their fields, with Calculate both enabled and disabled.

The test body asks `RespondToKey` for a response and compares it with the expected one, then confirms that the text of `N1` is what it was before the call. The comment above the test promises more than that: it says the rules only read the field set and that nothing is written. One text out of all the fields is a thin sample for that promise, and the enabled states of the two buttons are not compared after the call at all.

Two concrete inputs show the gap. Suppose Enter in `PU` returned the right `NoLoadCurrent` response but also stored a new text in `ATW`. Under the present check `N1` still equals its old value, so the case passes. Suppose a key in `I0` disabled Calculate as a side effect. The `ASSERT_EQ` on Calculate runs before the call, so that passes too. With a comparison of the whole state, both cases fail, and the failure output shows the two lists of texts and states.

The second gap is in the choice of inputs. The cases with the letter key use `OD` and `I0`, and both have Calculate enabled. The header says that every key other than Enter calls for nothing in any field, and that Enter in the first nine Text1 elements moves to the next one. Those are statements about ranges, and a list with one hand-written line per case does not naturally cover a range. An off-by-one at one element, or a stray condition on Calculate's state, can hide between the sampled fields.

For the state check I take a snapshot before the call and compare it after. `FieldSet` also offers `SubscribeStateUpdated`, and counting notifications would be shorter. However, a count says only that something was written, whereas two snapshots show which value changed. The snapshot also depends only on `GetText` and `GetEnabled`, through the fixture's `Text` helper, and not on when notifications are raised. It lists all `kFieldCount` texts, then Calculate and Print as "enabled" or "disabled". `N1` is one of those texts, so the old check is contained in the new one.

For the ranges I generate `KeyCase` values and feed them to the same `KeyRulesTest`. A separate test with its own loops would have to repeat the setup that enables Calculate and the guard that stops a case when the setup fails. Reusing the parameterized test means that each generated case starts from a fresh fixture, gets the same guard and the same snapshot check, and reports its own name. The generated names have to be owned by the case, because a `const char*` into a temporary string would dangle. Hence `name` becomes a `std::string`. The literals in the existing cases still convert, and so does the expression that builds the test name.

The advance range stops at `I0`, because Enter there follows its own rule, which depends on Calculate. So index 0 expects a move to index 1, and index 8, which is `B`, expects a move to `I0` with `KeyAction::None`. That last step matters most in the enabled state, since a rule that fell through from `B` into the Enter sequence would return a different action. Nine fields in two states give 18 cases.

The letter range runs from `OD` to `PMAX` by field index. The fields after `PMAX` are the hidden ones, and a key cannot be pressed in a field that is not shown, so I leave them out of the key presses while still including them in the snapshot. That makes 18 fields in two states, or 36 cases, each expecting `kNothing`. For example, 'A' in `NT` with Calculate disabled must give an empty focus and no action, although Enter in the same field has an action.

The remaining inputs are single points, so they belong in the hand-written list. Enter in `NT` with Calculate enabled must still give `TestCoilUpdate`, because the header says that this rule holds whatever Calculate's state. Enter in `PU` with Calculate disabled must still give `NoLoadCurrent`, since the header puts no condition on it. `N1`, `VT`, `IT` and `LMIN` have no Enter rule, so they expect `kNothing`. I try them with Calculate enabled, because that is the state in which a rule wrongly shared with `I0` would show itself.

The rules themselves need no change, because each new expectation follows from the contract stated in the header. The file does need to include `<string>` and `<vector>` directly, now that it uses both by name. The two groups of cases get different instantiation prefixes, so their names cannot clash, and the state suffix keeps the generated names unique within their group. A failure then points at one field, one key and one state of Calculate.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -18,7 +20,7 @@
 using enum FieldRef;
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   FieldRef field;
   int keyCode;
   bool calculateEnabled;
@@ -30,7 +32,20 @@
   *out << c.name;
 }
 
-class KeyRulesTest : public testing::EngineTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyRulesTest : public testing::EngineTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // All that a rule could write: the text of every field, then the state of both buttons.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      state.push_back(Text(static_cast<FieldRef>(i)));
+    }
+    for (const Button button : {Button::Calculate, Button::Print}) {
+      state.push_back(fields.GetEnabled(button) ? "enabled" : "disabled");
+    }
+    return state;
+  }
+};
 
 // The rules only read the field set: the response depends on the field, the key and
 // Calculate's state, and nothing is written.
@@ -44,9 +59,9 @@
   // Stops the case here if the setup failed, since the response would then belong to another
   // state.
   ASSERT_EQ(fields.GetEnabled(Button::Calculate), c.calculateEnabled);
-  const std::u16string n1 = fields.GetText(N1);
+  const std::vector<std::string> before = State();
   EXPECT_EQ(RespondToKey(fields, c.field, c.keyCode), c.response);
-  EXPECT_EQ(fields.GetText(N1), n1);
+  EXPECT_EQ(State(), before);
 }
 
 constexpr int kEnter = kEnterKeyCode;
@@ -77,6 +92,20 @@
                 kEnter,
                 true,
                 {std::nullopt, KeyAction::NoLoadCurrent}},
+        KeyCase{"EnterInNtUpdatesTheTestCoilWithCalculateEnabledToo",
+                NT,
+                kEnter,
+                true,
+                {std::nullopt, KeyAction::TestCoilUpdate}},
+        KeyCase{"EnterInPuNeedsNoEnabledCalculate",
+                PU,
+                kEnter,
+                false,
+                {std::nullopt, KeyAction::NoLoadCurrent}},
+        KeyCase{"EnterInN1DoesNothing", N1, kEnter, true, kNothing},
+        KeyCase{"EnterInVtDoesNothing", VT, kEnter, true, kNothing},
+        KeyCase{"EnterInItDoesNothing", IT, kEnter, true, kNothing},
+        KeyCase{"EnterInLminDoesNothing", LMIN, kEnter, true, kNothing},
         KeyCase{"EnterInPfeDoesNothing", PFE, kEnter, true, kNothing},
         KeyCase{"EnterInPmaxDoesNothing", PMAX, kEnter, true, kNothing},
         KeyCase{"OtherKeyInOdDoesNothing", OD, kA, true, kNothing},
@@ -84,5 +113,27 @@
         KeyCase{"LineFeedIsNotEnter", OD, 10, true, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two rules that span many fields, in both states of Calculate: Enter advances from each field
+// before I0 to the next one, and a letter does nothing in any field up to PMAX, the last visible
+// one.
+std::vector<KeyCase> RangeCases() {
+  std::vector<KeyCase> cases;
+  for (const bool enabled : {false, true}) {
+    const std::string suffix = enabled ? "_CalculateEnabled" : "_CalculateDisabled";
+    for (int i = 0; Text1(i) != I0; ++i) {
+      cases.push_back(KeyCase{"EnterInText1_" + std::to_string(i) + suffix, Text1(i), kEnter,
+                              enabled, {Text1(i + 1), KeyAction::None}});
+    }
+    for (std::size_t i = 0; i <= IndexOf(PMAX); ++i) {
+      cases.push_back(KeyCase{"LetterInField_" + std::to_string(i) + suffix,
+                              static_cast<FieldRef>(i), kA, enabled, kNothing});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyRulesTest, ::testing::ValuesIn(RangeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ringcore
